The rotation tests check where a turned picture actually lands only for turns that come out as multiples of 90 degrees. At slanted angles, turned frames are only compared with other turned frames, so a sprite leaning the wrong way, or turned about the wrong point, could pass unnoticed. Please check slanted sprites, plain boxes, cards and gradients against positions worked out from the turn itself. Include a corner pivot and a child that inherits its parent's turn. The renderer's direct and texture paths should get the same check for sprites. Existing checks must stay as strict as they are.

The table-driven test renders each `Case` and looks at a handful of pixels, comparing the hue found at `e.at` with `e.hue`. The pixels are written out by hand for each case. The turns in that table are, as the name "quarter turn" suggests, probably all multiples of 90 degrees, because those are the angles for which a person can write down the expected pixels without calculating anything.

The renderer-level test next to it does use a slant, 30 degrees, but its comment says what it proves: the sprite blended straight into the frame shows what the texture path shows. That is agreement between two pictures, not a statement about where either of them should be. If both paths leaned the sprite clockwise by 30 degrees, or both turned it about the wrong point, the comparison would still hold.

So the missing piece is an independent expectation for an arbitrary angle. The convention is documented on `Turn`: degrees counter-clockwise as the eye sees it, about a point in window pixels, with y pointing down. That is enough to compute where any point of the upright picture goes, and I want the tests to carry that small calculation themselves instead of borrowing anything from the renderer.

With y down, a counter-clockwise turn maps an offset (dx, dy) from the pivot to (dx cos + dy sin, -dx sin + dy cos). A quick check at 90 degrees: a point 30 pixels left of the pivot has dx = -30 and dy = 0, so it lands 30 pixels below the pivot. The left, red half of the sprite therefore swings down, which is what counter-clockwise looks like on the screen. `Landing` holds this formula and takes the floor to obtain a pixel.

On top of it I want one function that describes a whole picture rather than a single point. `TurnedPicture` takes the upright rectangle, the colours at its four corners and the turn. It returns eight expectations: the corner colour 4 pixels inside each corner, and the background 4 pixels outside the middle of each side. The inner points tell the orientation, and the outer ones stop a picture that is too large or displaced from passing.

A worked example shows what this gains. Take a sprite covering x 140 to 220 and y 300 to 340, turned 30 degrees about (180, 320). The point 4 pixels inside its upper-left corner is (144, 304), an offset of (-36, -16). It lands at about (140.8, 324.1), so pixel (140, 324) must be red. The opposite inner point, (216, 336), lands in pixel (219, 315) and must be blue.

If the renderer turned the same sprite 30 degrees clockwise, pixel (140, 324) would lie outside the picture, because relative to that wrong lean it is more than 23 pixels from the long middle line, while the sprite reaches only 20 pixels from it. The new check reports background instead of red. The comparison of the direct and texture paths, given the same mistake on both sides, sees nothing.

The margin of 4 pixels is a deliberate choice. Taking the floor costs up to one pixel, and the software renderer may place or smooth a slanted edge a pixel or so differently. Points right at the edge would turn this into a test of anti-aliasing. With a margin of 4, even the smallest picture here, 48 by 24 pixels, keeps its inner points well away from both the outline and the line where red meets blue.

The other kinds of picture need a little thought at that margin. The card has a corner radius of 10 canvas units, which is 5 pixels at half scale, so a point 4 pixels in from both sides is still inside the rounding. The gradient is 80 pixels tall, so 4 pixels from its top it is about 5 percent blended: red is around 242 and blue around 13, and `HueAt` still calls that red because it asks for more than 200 and less than 40. The lower end mirrors this for blue.

For the UI-level test I go through the sprite, a child that adds its own turn to its parent's, the plain box, the card and the gradient at 30, -20, 110, 200 and 315 degrees. These cover every quadrant and a negative angle. The child sits at its parent's pivot with the parent turned 45 degrees and itself turned by the remainder, so the sum is the angle under test. The sprite with a corner pivot uses 30 and 60 degrees, which keep all its sample points inside the window.

An alternative would be to add more hand-computed pixels to the existing table. I decide against it, because each slant would bring eight opaque numbers that nobody can review by eye, and a mistake in one of them would look like a renderer bug. Comparing against a stored reference image is no better: it would pin down smoothing details that may reasonably change, and it would record whatever the renderer does today as correct.

The renderer-level check needs `TurnedFrames` to be a little more flexible. It currently draws the sprite at half opacity over 0x202020, and at that opacity red comes out near 144, which `HueAt` classifies as a blend. I therefore let the caller give the tint, the clear colour and the pivot through a `Look` whose defaults are today's values. Calls that pass no look keep drawing half-opaque over dark grey about the point (24, 12) from the sprite's corner.

With that, the new renderer test draws opaque over black, once directly and once through a texture, for four angles about the centre and two about the lower-left corner. The corner turns are 30 and 45 degrees, because a steeper one would push part of the sprite past the left edge of the 120-pixel surface. Every angle is drawn on a fresh renderer as its first and only frame, so reuse of an earlier turned picture cannot affect the result.

The loop that compares hues moves into `ExpectHues`, so the table and the two new tests report a mismatch with the same message, giving the position, the expected hue and the hue found. The table keeps all its points and its saved picture. In the new tests the trace names the kind of picture or the drawing path together with the angle, because a bare pixel position would not tell a reader which combination failed.

@@ -1,7 +1,8 @@
 // Turned images on the software renderer: a non-square sprite, red on its
 // left half and blue on its right, turned about its pivot shows each colour
-// where the turn puts it; children turn with their parent; plain boxes,
-// cards and gradients turn too. The window is 360 x 640, so the canvas
+// where the turn puts it, at quarter turns and at slants between them;
+// children turn with their parent; plain boxes, cards and gradients turn
+// too. The window is 360 x 640, so the canvas
 // (720 x 1280 units) is drawn at half scale and the sprite's 160 x 80 units
 // are 80 x 40 pixels.
 #include "engine/media/internal/sprite_surface.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -46,6 +48,16 @@
     case Hue::Other: break;
   }
   return "a blend";
+}
+
+// The pixel where the point (x, y) of an upright picture lands once it is
+// turned: counter-clockwise as the eye sees it, with y down.
+Px Landing(float x, float y, const Turn& turn) {
+  const float radians = turn.degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float dx = x - turn.pivotX, dy = y - turn.pivotY;
+  return {static_cast<int>(std::floor(turn.pivotX + dx * c + dy * s)),
+          static_cast<int>(std::floor(turn.pivotY - dx * s + dy * c))};
 }
 
 // 8 x 4 pixels: left half red, right half blue.
@@ -69,6 +81,38 @@
   Px at;
   Hue hue;
 };
+
+void ExpectHues(const PixelBuffer& px, const std::vector<Expect>& expect) {
+  for (const Expect& e : expect) {
+    Hue got = HueAt(px, e.at);
+    EXPECT_EQ(got, e.hue) << "at (" << e.at.x << ", " << e.at.y << "): expected " << Name(e.hue) << ", got "
+                          << Name(got);
+  }
+}
+
+// The colours at the corners of a picture while it is upright.
+struct Corners {
+  Hue upperLeft, upperRight, lowerLeft, lowerRight;
+};
+const Corners kTwoTone{Hue::Red, Hue::Blue, Hue::Red, Hue::Blue};
+
+// What a picture that covers `at` upright shows once turned: its colours
+// 4 pixels inside each corner, the background 4 pixels outside the middle of
+// each side. The margin leaves room for rounding and smoothed edges.
+std::vector<Expect> TurnedPicture(const RectF& at, const Corners& hues, const Turn& turn) {
+  const float m = 4.0f;
+  const float midX = at.x + at.w * 0.5f, midY = at.y + at.h * 0.5f;
+  return {
+      {Landing(at.x + m, at.y + m, turn), hues.upperLeft},
+      {Landing(at.right() - m, at.y + m, turn), hues.upperRight},
+      {Landing(at.x + m, at.bottom() - m, turn), hues.lowerLeft},
+      {Landing(at.right() - m, at.bottom() - m, turn), hues.lowerRight},
+      {Landing(midX, at.y - m, turn), Hue::Background},
+      {Landing(midX, at.bottom() + m, turn), Hue::Background},
+      {Landing(at.x - m, midY, turn), Hue::Background},
+      {Landing(at.right() + m, midY, turn), Hue::Background},
+  };
+}
 
 struct Case {
   const char* name;
@@ -150,13 +194,72 @@
     SCOPED_TRACE(c.name);
     PixelBuffer px = Render(c.build);
     ASSERT_EQ(px.width, 360);
-    for (const Expect& e : c.expect) {
-      Hue got = HueAt(px, e.at);
-      EXPECT_EQ(got, e.hue) << "at (" << e.at.x << ", " << e.at.y << "): expected " << Name(e.hue) << ", got "
-                            << Name(got);
-    }
+    ExpectHues(px, c.expect);
     if (std::string(c.name) == "quarter turn") {
       ASSERT_TRUE(SavePng(px, "ui_rotation.png"));
+    }
+  }
+}
+
+// At a slant the expected places are worked out from the upright picture.
+TEST(RenderRotation, SlantedPicturesLieWhereTheTurnPutsThem) {
+  struct Slant {
+    const char* name;
+    std::function<void(GameObject& canvas, float degrees)> build;
+    RectF upright;  // window pixels
+    Corners hues;
+    Vec2 pivot;
+    std::vector<float> degrees;
+  };
+  const RectF wide{140, 300, 80, 40}, tall{160, 280, 40, 80};
+  const Vec2 centre{180, 320};
+  const std::vector<float> around = {30, -20, 110, 200, 315};
+  const std::vector<Slant> slants = {
+      {"sprite", [](GameObject& c, float d) { Centred(c, d); }, wide, kTwoTone, centre, around},
+      {"inherited from the parent",
+       [](GameObject& c, float d) {
+         GameObject* parent = Box(c, "parent", {0.5f, 0.5f}, {0, 0}, {100, 100});
+         parent->SetLocalRotationZ(45);
+         Centred(*parent, d - 45);
+       },
+       wide, kTwoTone, centre, around},
+      {"about a corner pivot",
+       [](GameObject& c, float d) {
+         GameObject* o = Box(c, "corner", {0.0f, 0.0f}, {100, 100}, {160, 80});
+         o->AddComponent<Image>()->sprite = TwoTone();
+         o->SetLocalRotationZ(d);
+       },
+       {50, 550, 80, 40}, kTwoTone, {50, 590}, {30, 60}},
+      {"plain box",
+       [](GameObject& c, float d) {
+         GameObject* o = Box(c, "box", {0.5f, 0.5f}, {0, 0}, {160, 80});
+         o->AddComponent<Image>()->color = {0, 0, 1, 1};
+         o->SetLocalRotationZ(d);
+       },
+       wide, {Hue::Blue, Hue::Blue, Hue::Blue, Hue::Blue}, centre, around},
+      {"card",
+       [](GameObject& c, float d) {
+         GameObject* o = Box(c, "card", {0.5f, 0.5f}, {0, 0}, {160, 80});
+         o->AddComponent<Image>()->Card({1, 0, 0, 1}, 10);
+         o->SetLocalRotationZ(d);
+       },
+       wide, {Hue::Red, Hue::Red, Hue::Red, Hue::Red}, centre, around},
+      {"gradient",
+       [](GameObject& c, float d) {
+         GameObject* o = Box(c, "gradient", {0.5f, 0.5f}, {0, 0}, {80, 160});
+         auto* img = o->AddComponent<Image>();
+         img->color = {1, 0, 0, 1};
+         img->gradientBottom = Color{0, 0, 1, 1};
+         o->SetLocalRotationZ(d);
+       },
+       tall, {Hue::Red, Hue::Red, Hue::Blue, Hue::Blue}, centre, around},
+  };
+  for (const Slant& slant : slants) {
+    for (float d : slant.degrees) {
+      SCOPED_TRACE(std::string(slant.name) + " at " + std::to_string(d) + " degrees");
+      PixelBuffer px = Render([&](GameObject& c) { slant.build(c, d); });
+      ASSERT_EQ(px.width, 360);
+      ExpectHues(px, TurnedPicture(slant.upright, slant.hues, {d, slant.pivot.x, slant.pivot.y}));
     }
   }
 }
@@ -173,10 +276,19 @@
   return SpriteFromSurface("bigTwoTone", s);
 }
 
+// How TurnedFrames draws: by default see-through over dark grey, turned about
+// the sprite's centre. The pivot is counted from its upper-left corner.
+struct Look {
+  Color tint = Color::White().WithAlpha(0.5f);
+  Color clear = Color::Hex(0x202020);
+  float pivotX = 24.0f, pivotY = 12.0f;
+};
+
 // Draws the sprite turned by each of `degrees` in turn, `dx` pixels further
 // right each time, on one renderer (over an RGB888 surface it is blended
 // straight into when `direct`), and returns the last frame.
-PixelBuffer TurnedFrames(const Sprite& sprite, bool direct, std::initializer_list<float> degrees, float dx) {
+PixelBuffer TurnedFrames(const Sprite& sprite, bool direct, std::initializer_list<float> degrees, float dx,
+                         const Look& look = {}) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   PixelBuffer out;
@@ -184,9 +296,9 @@
     Renderer r(sdl, direct ? surface : nullptr);
     float x = 20.0f;
     for (float d : degrees) {
-      r.BeginFrame(Color::Hex(0x202020));
+      r.BeginFrame(look.clear);
       RectF dst{x, 40.0f, 48.0f, 24.0f};
-      r.DrawSprite(sprite, dst, Color::White().WithAlpha(0.5f), nullptr, {d, dst.x + 24.0f, dst.y + 12.0f});
+      r.DrawSprite(sprite, dst, look.tint, nullptr, {d, dst.x + look.pivotX, dst.y + look.pivotY});
       r.EndFrame();
       x += dx;
     }
@@ -204,6 +316,26 @@
 }
 
 }  // namespace
+
+// Blended straight into the frame or drawn through a texture, a slanted
+// sprite has its colours where the turn puts them.
+TEST(RenderRotation, ASlantedSpriteLiesWhereTheTurnPutsItOnBothPaths) {
+  SpritePtr sprite = BigTwoTone();
+  const RectF upright{20, 40, 48, 24};  // where TurnedFrames draws first
+  const std::vector<Turn> turns = {
+      {30, 44, 52}, {-50, 44, 52}, {135, 44, 52}, {200, 44, 52},  // about the centre
+      {30, 20, 64}, {45, 20, 64},                                 // about the lower-left corner
+  };
+  for (const Turn& turn : turns) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "texture") + " at " + std::to_string(turn.degrees) + " degrees");
+      const Look look{Color::White(), Color::Black(), turn.pivotX - upright.x, turn.pivotY - upright.y};
+      PixelBuffer px = TurnedFrames(*sprite, direct, {turn.degrees}, 0.0f, look);
+      ASSERT_EQ(px.width, 120);
+      ExpectHues(px, TurnedPicture(upright, kTwoTone, turn));
+    }
+  }
+}
 
 // A turned sprite blended straight into the frame shows what the texture
 // path shows; a turn that moved less than a degree reuses the picture
